--drop-lines takes only single pulse indices, so simulating a gap of a few hundred missing lines means typing every index. Let an item of its list also be a run of consecutive pulses, written first-last, with the help text describing it. A run given backwards should be reported to the user.

The --drop-lines handler splits its value at commas and passes each item to toLong with the range 0 to 899999, so one item can only ever be one pulse. The help text says the same: a,b,.. and nothing else. A block of consecutive missing lines is a natural fault to simulate, yet it needs one item per pulse. Writing 100-103 today does not help, because toLong rejects the item with "--drop-lines: "100-103" is not a whole number".

I expand the run inside the handler, so mDroppedPulses stays a plain list of pulse indices and whatever consumes it needs no new notion of a range. Storing first and last as a pair would mean a new member in CSimFaults, which is more than this needs. The dash is free as a separator because no valid item needs one. I leave --repeat-line as it is: its entries are individual pulses recorded twice, and a long run of those seems much less useful.

The search for the dash starts at position 1, so -5 still reaches toLong whole and is still refused as outside 0 .. 899999. An empty item also goes to toLong unchanged. Both ends of a run get the same 0 to 899999 check as a single pulse, and 5- fails because its second end is empty. For 20-10 a plain loop would silently drop nothing, so I report that the run goes backwards. A run of one pulse, such as 7-7, is accepted.

With the new code, 5,100-103 appends 5, 100, 101, 102 and 103, while 5,100 appends 5 and 100 as it does today. Existing callers such as the ALOS reader test, which passes 100, therefore keep their result. A test should pin down the mixed list with both ends included, a repeated option appending to the first, and the errors for 20-10, 5- and -5. Very long runs make a long list, and it is still to be checked that later stages handle that quickly.

@@ -157,8 +157,16 @@
         {"--scatterer-margin", [](CSimScene& s, CSimCommand&, const std::string& o, const std::string& v) { s.mScattererMargin = toLong(o, v, 0, 1000000); }},
         {"--seed", [](CSimScene& s, CSimCommand&, const std::string& o, const std::string& v) { s.mSeed = static_cast<uint64_t>(toLong(o, v, 0, 2147483647)); }},
         {"--drop-lines", [](CSimScene& s, CSimCommand&, const std::string& o, const std::string& v) {
-             // Repeats of the option append, and duplicate pulses are kept as given.
-             for (const std::string& p : split(v, ',')) s.mFaults.mDroppedPulses.push_back(toLong(o, p, 0, 899999));
+             // Repeats of the option append, and duplicate pulses are kept as given. "100-103" adds
+             // the four pulses 100 to 103; the dash is searched from position 1, so that "-5" still
+             // reaches toLong whole and is reported as out of range.
+             for (const std::string& p : split(v, ',')) {
+                 const std::size_t aDash = p.find('-', 1);
+                 const long aFirst = toLong(o, p.substr(0, aDash), 0, 899999);
+                 const long aLast = aDash == std::string::npos ? aFirst : toLong(o, p.substr(aDash + 1), 0, 899999);
+                 if (aLast < aFirst) bad(o + ": the run \"" + p + "\" goes backwards");
+                 for (long n = aFirst; n <= aLast; ++n) s.mFaults.mDroppedPulses.push_back(n);
+             }
          }},
         {"--repeat-line", [](CSimScene& s, CSimCommand&, const std::string& o, const std::string& v) {
              for (const std::string& p : split(v, ',')) s.mFaults.mRepeatedPulses.push_back(toLong(o, p, 0, 899999));
@@ -293,7 +301,8 @@
   --bits N                 bits of each byte-sample component, 5 (default) to 8 (ERS, ALOS)
   --seed N                 seed of all random draws (default 1)
 Faults (at pulse indices):
-  --drop-lines a,b,..      pulses transmitted but not recorded (the line counter jumps)
+  --drop-lines a,b-c,..    pulses transmitted but not recorded (the line counter jumps);
+                           b-c stands for the pulses b to c, both included
   --repeat-line n[,m..]    pulses recorded twice with the same counter
   --swst-change P:N        from pulse P on the sampling window moves by N codes (ERS: 4 samples a code,
                            the chain follows multiples of 22; ENVISAT and ALOS: samples); repeatable
